The screenshot tool always photographs the demo game in both the light and the dark theme, so somebody checking a change to one theme must wait for both sets and have both rewritten. Let `--theme light` or `--theme dark` produce that set alone. Without it, both are still written. Refuse any other theme, and any unknown option, with a message and a failing exit code before writing anything.

Today `main` takes `argv[1]` as the output directory and `argv[2]` as the game, then calls `shootAll` twice without any condition, once with the prefix `/light_` and once with `/dark_` after setting `darkPalette()`. The theme is fixed inside `main`, so no argument can select one. Anyone who wants to look at the dark pictures alone also pays for the light run and gets the existing `light_*.png` files rewritten.

The theme could be a third positional argument, but `GAME` is optional and comes second, so choosing a theme would force the user to spell out the demo game's path as well. A named option avoids that. Qt, which the tool already uses, has `QCommandLineParser`. It accepts both `--theme dark` and `--theme=dark`, lets the option stand before or after the directory, and reports a missing value itself. I call `parse` rather than `process`, so that the error text goes to stderr through `fprintf` and `main` returns 1, the same code it already returns when `failures` is not zero.

For example, `orvane_screenshots shots --theme dark` currently takes `shots` as the directory and `--theme` as the game path, ignores `dark`, and still runs both themes. With the option in place, `positionalArguments()` holds just `shots`, the game falls back to `demo/demo.nes`, and only the `/dark_` call runs. A plain `orvane_screenshots shots` leaves the option unset, so both calls run in the same order as before with the same prefixes. The defaults also stay: `.` for the directory and the demo for the game.

A mistyped value such as `--theme drak` must not quietly produce nothing and exit with 0, so it is refused with a message. That check, like the one on `parse`, stands before `mkpath`, so a refused call does not even create the directory. An empty value, `--theme=`, is refused as well, because the test asks whether the option was given and not whether its text is empty. One consequence is that an argument starting with a dash is now read as an option, so a directory with such a name has to follow `--` or be written as `./-name`.

The palette needs some care. At present the standard palette is always set before the dark one, and `darkPalette()` probably leaves some roles unset, which may then come from the palette in force, depending on the Qt version. I therefore keep that `setPalette` call unconditional, so a dark run on its own starts from the same palette as the dark half of a full run. The usage comment at the top has to describe the option too. A test should pin down that `--theme light` writes no `dark_` file, that `--theme dark` writes no `light_` file, that a call without the option writes both sets, and that an unknown theme returns 1 and leaves the output directory uncreated.

@@ -1,6 +1,7 @@
 // Writes a PNG of every window and page, with the demo game loaded, in a light and a dark
 // theme (files light_*.png and dark_*.png), for people to look at.
-// Usage: orvane_screenshots OUTDIR [GAME]
+// Usage: orvane_screenshots [--theme light|dark] OUTDIR [GAME]
+// With --theme only the pictures of that theme are written, without it those of both.
 #include "ui/CleanDialog.h"
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -223,14 +226,32 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
-    const QString game = argc > 2 ? QString(argv[2]) : QString(ORVANE_SOURCE_DIR "/demo/demo.nes");
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption("theme", "Write the pictures of this theme only.",
+                                         "light|dark");
+    parser.addOption(themeOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool both = !parser.isSet(themeOption);
+    const QString theme = parser.value(themeOption);
+    if (!both && theme != "light" && theme != "dark") {
+        std::fprintf(stderr, "unknown theme \"%s\": light or dark\n", qPrintable(theme));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, ".");
+    const QString game = args.value(1, ORVANE_SOURCE_DIR "/demo/demo.nes");
     QDir().mkpath(out);
     // One style for both, so the palette alone makes the difference.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Set for the dark theme too: roles darkPalette() leaves unset may come from this one.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    shootAll(out + "/light_", game);
-    QApplication::setPalette(darkPalette());
-    shootAll(out + "/dark_", game);
+    if (both || theme == "light") shootAll(out + "/light_", game);
+    if (both || theme == "dark") {
+        QApplication::setPalette(darkPalette());
+        shootAll(out + "/dark_", game);
+    }
     return failures == 0 ? 0 : 1;
 }
